The library file tests leave parts of the format's contract unguarded. The only oversized time they try is the largest unsigned 64-bit number, and every accepted entry must have an added time of 5, so the upper edge of the signed range is never tested. Please cover both times at that edge, and a fractional last played time. Also cover text that JSON must escape, games in unsorted order, an empty library, one bad entry among good ones, and a scan problem staying out of the file. A mistake in any of these could silently damage a user's game list.

The library file is the stored list of a user's games, so its tests should hold the format to what the header promises. The header says that decoding fails as a whole on malformed JSON, a missing required key or a value of the wrong type. It also says that `problem` is not kept in the library file. I want the tests to pin these promises where they are still loose, and the program itself needs no change for that.

The first loose spot is the range of the times. The row named "too large" uses 18446744073709551615, which is the largest unsigned 64-bit value. The largest value that an `int64_t` can hold is 9223372036854775807, so half of the unsigned range lies between the real limit and the value being tested. A decoder with its bound in the wrong place could still refuse the "too large" row.

The number 9223372036854775808 shows this best. Suppose a decoder compared against a bound that was too high and then cast to `int64_t`. It would accept that number as an added time and store -9223372036854775808. The present "too large" row would not notice, because its own value could still be refused. With the new row "added time one too large", `ok()` must be false for exactly this input, so such a decoder fails the test by name.

The accepted side of the limit cannot be tested with the table as it stands. The loop compares `addedAtUnix` with the literal 5, and the comment above that check says that every accepted case stores 5. An entry with an added time of 9223372036854775807 would therefore fail under the present check even if it was decoded correctly. The table needs a way to state the added time that a row expects.

I give the row struct a last member `added` with a default of 5. The obvious alternative is a mandatory column, but then each existing row would have to repeat a number that matters to almost none of them. The struct stays an aggregate with a default member initialiser, which is fine here because the header already relies on a defaulted `operator==` and so on C++20. Rows that say nothing about `added` keep the check against 5, and "largest added time" states `kLatestTime` instead.

The last played time is optional and may take its own path through the decoder, so I do not assume that checks on the added time cover it. It gets a row at the largest value, a row one past it, and a row with 9.5. A wrong implementation could, for example, treat an unusable last played time as absent and still report success. The header's rule about wrong types argues against that leniency, since a silently dropped time is lost the next time the file is written.

While I am at that loop, I also want it to compare `id`, `title` and `rootPath`. The accepted rows use "a", "T" and "/g/a" for these, so fixed expectations are enough and need no further columns. The surrounding checks look at `nls` and `lastPlayedAtUnix`, and a decoder that swapped the title and the path would get past them. A round trip does not reliably catch such a swap either, because an encoder with the same mistake would cancel it out.

Text needs a case of its own, because a title or a folder path can contain characters that JSON has to escape. I use a title with double quotes, a path written with backslashes, and a title with a line break and a tab. The path `C:\games\new` is a useful trap: if its backslashes were written unescaped, `\g` would be invalid JSON and `\n` would turn into a line break. I compare whole entries after the round trip, and I also require that the encoded text contains no raw line break, since the header calls the format compact and a raw line break inside a JSON string is invalid anyway.

For `problem`, take a game whose field holds "no start script". The header says that this text comes from the last scan and is not kept, because it describes the state of the folder at that moment. The new test encodes the list, clears the field, and requires the second encoding to be identical to the first. It then decodes the first text and expects the entry with an empty `problem`. If the encoder started to write the field, the two texts would differ at once. I prefer this to searching for a key name, because it does not depend on how such a key would be spelled.

Order deserves a list in which no field happens to be sorted. I choose three games whose ids run 2, 3, 1 and whose added times run 9, 5, 7, with the other fields mixed in a similar way. Any sort by a single field, ascending or descending, then changes the list and breaks the comparison. The test next to it currently ends by checking that an empty list encodes as "[]", and I complete that by decoding "[]" and expecting success with no entries. An empty library must not be confused with an unreadable one.

The promise that decoding fails as a whole only means something when good entries stand beside a bad one. I first decode two good entries, so that the test shows the assembled text is valid. Then I place an entry without `addedAtUnix` after a good one and also before it, because a decoder could mishandle only one of the two positions. A bare number in place of an entry is the third case. Each of these must give a result that is not ok, since a partial list could later be saved over the full one.

The expectations rest on the header's stated contract, and I have not confirmed them by running anything. The one that probably depends most on the JSON parser is the exact limit, because a parser that passes integers through `double` would round 9223372036854775807. If that row failed, I would treat it as a real defect in the decoder and would not loosen the row. Apart from `<limits>` for the constant, the new cases need nothing beyond what the test already uses.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace zantho::launcher {
 namespace {
+
+// The largest time an entry can hold, 9223372036854775807 in the library file.
+constexpr int64_t kLatestTime = std::numeric_limits<int64_t>::max();
 
 // Surrounding whitespace is trimmed and letter case is ignored. Known spellings of each encoding
 // family then map to its short name, and anything else falls back to sjis: empty text, a blank, an
@@ -60,6 +65,7 @@
     bool ok;
     const char* nls;
     std::optional<int64_t> played;
+    int64_t added = 5;  // only a case about the added time itself needs another value
   } cases[] = {
       {"complete",
        R"([{"id":"a","title":"T","rootPath":"/g/a","nls":"gbk","addedAtUnix":5,"lastPlayedAtUnix":9}])", true,
@@ -72,6 +78,12 @@
        std::nullopt},
       {"extra keys ignored", R"([{"id":"a","title":"T","rootPath":"/g/a","addedAtUnix":5,"x":[1]}])", true, "sjis",
        std::nullopt},
+      {"largest added time",
+       R"([{"id":"a","title":"T","rootPath":"/g/a","addedAtUnix":9223372036854775807}])", true, "sjis", std::nullopt,
+       kLatestTime},
+      {"largest last played",
+       R"([{"id":"a","title":"T","rootPath":"/g/a","addedAtUnix":5,"lastPlayedAtUnix":9223372036854775807}])", true,
+       "sjis", kLatestTime},
       {"no added time", R"([{"id":"a","title":"T","rootPath":"/g/a"}])", false, "", std::nullopt},
       {"no id", R"([{"title":"T","rootPath":"/g/a","addedAtUnix":5}])", false, "", std::nullopt},
       {"added time as text", R"([{"id":"a","title":"T","rootPath":"/g/a","addedAtUnix":"5"}])", false, "",
@@ -85,6 +97,14 @@
        std::nullopt},
       {"too large", R"([{"id":"a","title":"T","rootPath":"/g/a","addedAtUnix":18446744073709551615}])", false, "",
        std::nullopt},
+      {"added time one too large",
+       R"([{"id":"a","title":"T","rootPath":"/g/a","addedAtUnix":9223372036854775808}])", false, "", std::nullopt},
+      {"last played one too large",
+       R"([{"id":"a","title":"T","rootPath":"/g/a","addedAtUnix":5,"lastPlayedAtUnix":9223372036854775808}])", false,
+       "", std::nullopt},
+      {"last played fractional",
+       R"([{"id":"a","title":"T","rootPath":"/g/a","addedAtUnix":5,"lastPlayedAtUnix":9.5}])", false, "",
+       std::nullopt},
       {"object not array", R"({"id":"a"})", false, "", std::nullopt},
       {"truncated", R"([{"id":"a","title":"T")", false, "", std::nullopt},
       {"empty file", "", false, "", std::nullopt},
@@ -97,8 +117,12 @@
     ASSERT_EQ(decoded->size(), 1u) << c.name;
     EXPECT_EQ((*decoded)[0].nls, c.nls) << c.name;
     EXPECT_EQ((*decoded)[0].lastPlayedAtUnix, c.played) << c.name;
-    // Every accepted case stores addedAtUnix 5, so this shows the value passes through unchanged.
-    EXPECT_EQ((*decoded)[0].addedAtUnix, 5) << c.name;
+    EXPECT_EQ((*decoded)[0].addedAtUnix, c.added) << c.name;
+    // Every accepted case stores the same id, title and path, so these show that each key reaches
+    // its own field.
+    EXPECT_EQ((*decoded)[0].id, "a") << c.name;
+    EXPECT_EQ((*decoded)[0].title, "T") << c.name;
+    EXPECT_EQ((*decoded)[0].rootPath, "/g/a") << c.name;
   }
 }
 
@@ -118,6 +142,55 @@
   EXPECT_EQ(*back, games);
   // An empty list encodes as an empty JSON array.
   EXPECT_EQ(encodeLibrary({}), "[]");
+  // That array is a valid library with no games, not a failure.
+  auto none = decodeLibrary("[]");
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(LibraryFile, KeepsTheOrderOfTheGames) {
+  // No field is in ascending or descending order, so sorting by any of them would show.
+  const std::vector<GameEntry> games{{"2", "C", "/g/b", "sjis", 9, 4, {}},
+                                     {"3", "A", "/g/c", "gbk", 5, 6, {}},
+                                     {"1", "B", "/g/a", "utf8", 7, 2, {}}};
+  auto back = decodeLibrary(encodeLibrary(games));
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, games);
+}
+
+TEST(LibraryFile, KeepsTextThatJsonMustEscape) {
+  const std::vector<GameEntry> games{{"1", "Say \"Hi\"", "C:\\games\\new", "sjis", 5, std::nullopt, {}},
+                                     {"2", "First\nSecond\tThird", "/g/two", "utf8", 7, 11, {}}};
+  const std::string json = encodeLibrary(games);
+  // The line break inside the title is escaped, so the text is still one line.
+  EXPECT_EQ(json.find('\n'), std::string::npos);
+  auto back = decodeLibrary(json);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, games);
+}
+
+// The problem is what the last scan found, so a game is written the same with or without one.
+TEST(LibraryFile, DoesNotKeepTheProblemOfAGame) {
+  std::vector<GameEntry> games{{"1", "One", "/g/one", "sjis", 5, std::nullopt, "no start script"},
+                               {"2", "Two", "/g/two", "gbk", 7, 11, {}}};
+  const std::string json = encodeLibrary(games);
+  games[0].problem.clear();
+  EXPECT_EQ(json, encodeLibrary(games));
+  auto back = decodeLibrary(json);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, games);
+}
+
+TEST(LibraryFile, OneBadEntryFailsTheWholeFile) {
+  const std::string good = R"({"id":"a","title":"T","rootPath":"/g/a","addedAtUnix":5})";
+  const std::string other = R"({"id":"b","title":"U","rootPath":"/g/b","addedAtUnix":6})";
+  const std::string bad = R"({"id":"c","title":"V","rootPath":"/g/c"})";  // no added time
+  auto both = decodeLibrary("[" + good + "," + other + "]");
+  ASSERT_TRUE(both.ok());
+  EXPECT_EQ(both->size(), 2u);
+  EXPECT_FALSE(decodeLibrary("[" + good + "," + bad + "]").ok());
+  EXPECT_FALSE(decodeLibrary("[" + bad + "," + good + "]").ok());
+  EXPECT_FALSE(decodeLibrary("[" + good + ",5]").ok());
 }
 
 }  // namespace
